The menu wiring in the main window is hard to read and easy to get wrong. The same local connector is written out in the general, file and edit menu setup, and every plain item has its own lambda that does nothing but name one session call. Panels hand over operations that receive the session, while menu items capture the window to reach it.

Please restructure this so that each menu reads as a list of items and their session calls, with the connecting done in one place. Clicking any menu item must do exactly what it does today.

The menu setup is spread over connect_menus, connect_file_menu and connect_edit_menu, and each of them opens with the same local lambda, on. That lambda connects QAction::triggered to a slot that calls forward with the given operation. The three copies are identical, so a change to how a menu click reaches the session has to be made three times, and nothing ties the copies together.

The bodies have a second kind of repetition. Twenty-six items call one session function without arguments, and each spells out its own lambda of the form [this] { session_->ls12_Click(); }. The only information in such a line is the pairing of an action with a handler. The capture and the call syntax are noise around it, and a wrong pairing is easy to overlook in that noise.

The third point is the shape of an operation. A panel hands over a std::function that takes MainSession&, because PanelFrame::Forward is declared that way. The window's forward accepts only an operation without parameters, so build_panels wraps each panel operation in another lambda to supply *session_, and needs a comment to explain why the capture by reference is safe. Menu operations take the other route and capture the window.

I want each menu to be a table. A small struct, MenuCall, holds the QAction* and a SessionCall, which is an alias for std::function<void(MainSession&)>. Such a function can be built directly from a pointer to a member function, so an entry is just {menus_.ls12, &MainSession::ls12_Click}. The action and its handler then stand side by side with nothing else on the line.

The numbered groups need an index, so add_group appends one entry for each item of a group up to a given count. It calls the handler through std::invoke with the session and the index. That lets m2_Click, m1_Click, msg2_Click and ls36_Click be passed as they are, because each takes an int, while the groups that have to convert the index pass a short lambda instead.

Three groups convert the index, and those conversions must survive. The recent files count from 1, so item 0 of rirekid calls rirekid_Click(1) at present, and the new lambda also passes i + 1, which gives 1 for i equal to 0. For ls32, item 0 gives item == 0, hence true, and item 1 gives false, in both the present lines and the new ones. The listing kind is still cast to i16 before itirank1_Click receives it.

I keep the counts as they stand: 2 for m2, msg2 and ls32, kPanelCount for m1, 5 for ls36, kListingKindCount for itirank1, and the container's own size for rirekid. Taking the size of every container would be shorter, but it would rest on each container holding exactly as many actions as the loop visits today. I would have to check that in the menu declarations, and this change has no need of it.

The connecting itself moves into one free function, connect_calls, which walks a table and connects each action with the window as the receiver. It cannot call forward itself, because forward is a private member template. It therefore takes a PanelFrame::Forward, the same type the panels already use, and each of the three functions passes a one-line lambda that leads to forward. The slot keeps its own copy of the call and of the runner, so it is no problem that the table is a local variable that goes away when the setup function returns.

For that one-line lambda to stay simple, forward has to accept an operation that takes the session. I test this with std::is_invocable_v at compile time: an operation that can be called with MainSession& gets *session_, and any other is called without arguments as before. The wrapper in build_panels then reduces to forward(operation), and the comment about the reference capture has nothing left to explain.

I considered converting every caller of forward to the form that takes the session. The timer tick and the search write their result into a captured local variable, so their lambdas would remain lambdas and gain only a parameter. Touching them would widen the change without making a menu easier to read, so forward supports both forms. The other route, a shared connector as a private member, would need a declaration in the class for something that a local helper can do.

The guarantees around a click stay in forward. The check of unloaded_ still comes first, so a menu action triggered after the unload runs nothing and renders nothing. For a live window, the operation runs once and render follows it once. Clicking ls12 today runs session_->ls12_Click() and then render(); with the table it runs the same member function on *session_ and then render(), with two more std::function calls in between.

Three items must not end up in a table. The settings and the help items connect directly to open_settings and open_help, and ls14 opens the search window without a session call. A table entry would send them through forward and add a render that does not happen today. Their direct connections and the comments that explain them therefore remain.

The tables change the order in which the actions are connected, for instance ghfail now comes before the panel items. Each action receives one connection here, and Qt's connection order matters only among slots of the same signal on the same object, so the order in which different actions are connected has no effect. The helpers need the standard headers for size_t, functional, type_traits and vector, and I include these explicitly.

Tests should pin the places where a table could go wrong. Triggering the first and the last item of each group and checking the effect on the session would catch a shifted index, above all for rirekid with its offset of 1 and for ls32 with its boolean. A second case should trigger a menu action after the window has unloaded and check that the session's state is untouched. Clicking a panel control should still change the session and refresh the window, since that path now uses the new branch of forward.

@@ -16,6 +16,11 @@
 #include <QProcess>
 #include <QScreen>
 #include <QScrollBar>
+
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "core/error_report.h"
 #include "core/twips.h"
@@ -38,6 +43,33 @@
 constexpr int kMinimumWidth = 240;
 // Both minimum sizes are in pixels, because setMinimumSize takes pixels.
 constexpr int kMinimumHeight = 120;
+
+// An operation on the session, in the form the panels hand theirs over.
+using SessionCall = std::function<void(MainSession&)>;
+
+// A menu item and the session call its click runs.
+struct MenuCall {
+  QAction* action;
+  SessionCall call;
+};
+
+// Adds the first `count` items of a numbered menu group to a table. `call` is a member function
+// of the session taking the item's index, or a callable taking the session and that index.
+template <class Items, class Call>
+void add_group(std::vector<MenuCall>& calls, const Items& items, int count, Call call) {
+  for (int i = 0; i < count; ++i)
+    calls.push_back({items[static_cast<std::size_t>(i)],
+                     [call, i](MainSession& session) { std::invoke(call, session, i); }});
+}
+
+// Connects each item of a table: a click hands the item's call to `run`. The connections keep
+// their own copies, so the table may go away afterwards.
+void connect_calls(QObject* receiver, const std::vector<MenuCall>& calls,
+                   const PanelFrame::Forward& run) {
+  for (const MenuCall& item : calls)
+    QObject::connect(item.action, &QAction::triggered, receiver,
+                     [run, call = item.call] { run(call); });
+}
 
 }  // namespace
 
@@ -96,11 +128,7 @@
   for (PanelFrame* panel : panels_) {
     // Every panel starts hidden until place_panels shows the ones the layout plan includes.
     panel->hide();
-    panel->set_forward([this](const std::function<void(MainSession&)>& operation) {
-      // The operation is captured by reference, which is valid because forward runs it
-      // immediately.
-      forward([&] { operation(*session_); });
-    });
+    panel->set_forward([this](const SessionCall& operation) { forward(operation); });
     connect(panel, &PanelFrame::close_clicked, this,
             [this](int index) { forward([&] { session_->Command6_Click(index); }); });
   }
@@ -125,31 +153,28 @@
 }
 
 void PelmiraWindow::connect_menus() {
-  const auto on = [this](QAction* action, auto operation) {
-    connect(action, &QAction::triggered, this, [this, operation] { forward(operation); });
-  };
   connect_file_menu();
   connect_edit_menu();
-  on(menus_.msryu, [this] { session_->msryu_Click(); });
-  on(menus_.rsyuryou, [this] { session_->rsyuryou_Click(); });
-  for (int slot = 0; slot < 2; ++slot)
-    on(menus_.m2[static_cast<std::size_t>(slot)], [this, slot] { session_->m2_Click(slot); });
-  for (int i = 0; i < kPanelCount; ++i)
-    on(menus_.m1[static_cast<std::size_t>(i)], [this, i] { session_->m1_Click(i); });
-  for (int i = 0; i < 2; ++i)
-    on(menus_.msg2[static_cast<std::size_t>(i)], [this, i] { session_->msg2_Click(i); });
-  on(menus_.riremodos, [this] { session_->riremodos_Click(); });
-  on(menus_.fnc01, [this] { session_->fnc01_Click(); });
-  on(menus_.lunokas2, [this] { session_->lunokas2_Click(); });
+  std::vector<MenuCall> calls = {
+      {menus_.msryu, &MainSession::msryu_Click},
+      {menus_.rsyuryou, &MainSession::rsyuryou_Click},
+      {menus_.riremodos, &MainSession::riremodos_Click},
+      {menus_.fnc01, &MainSession::fnc01_Click},
+      {menus_.lunokas2, &MainSession::lunokas2_Click},
+      {menus_.ghfail, &MainSession::ghfail_Click},
+      {menus_.pelmirahelp03, &MainSession::pelmirahelp03_Click},
+  };
+  add_group(calls, menus_.m2, 2, &MainSession::m2_Click);
+  add_group(calls, menus_.m1, kPanelCount, &MainSession::m1_Click);
+  add_group(calls, menus_.msg2, 2, &MainSession::msg2_Click);
+  add_group(calls, menus_.itirank1, kListingKindCount, [](MainSession& session, int kind) {
+    session.itirank1_Click(static_cast<i16>(kind));
+  });
+  connect_calls(this, calls, [this](const SessionCall& call) { forward(call); });
   // Settings and help do not go through forward; open_settings checks unloaded_ itself and
   // forwards only the changes that get applied.
   connect(menus_.setteig, &QAction::triggered, this, &PelmiraWindow::open_settings);
-  for (int kind = 0; kind < kListingKindCount; ++kind)
-    on(menus_.itirank1[static_cast<std::size_t>(kind)],
-       [this, kind] { session_->itirank1_Click(static_cast<i16>(kind)); });
   connect(menus_.pelmirahelp01, &QAction::triggered, this, &PelmiraWindow::open_help);
-  on(menus_.ghfail, [this] { session_->ghfail_Click(); });
-  on(menus_.pelmirahelp03, [this] { session_->pelmirahelp03_Click(); });
 }
 
 void PelmiraWindow::build_search_window(SettingsStore& store, MainDialogs& dialogs) {
@@ -170,50 +195,55 @@
 }
 
 void PelmiraWindow::connect_file_menu() {
-  const auto on = [this](QAction* action, auto operation) {
-    connect(action, &QAction::triggered, this, [this, operation] { forward(operation); });
+  std::vector<MenuCall> calls = {
+      {menus_.ls12, &MainSession::ls12_Click},
+      {menus_.ls121, &MainSession::ls121_Click},
+      {menus_.uHozon, &MainSession::uHozon_Click},
+      {menus_.ls13, &MainSession::ls13_Click},
+      {menus_.txtout, &MainSession::txtout_Click},
+      {menus_.txtoutir, &MainSession::txtoutir_Click},
+      {menus_.txtoutH, &MainSession::txtoutH_Click},
+      {menus_.icalout, &MainSession::icalout_Click},
+      {menus_.rirekic, &MainSession::rirekic_Click},
+      {menus_.risinki, &MainSession::risinki_Click},
   };
-  on(menus_.ls12, [this] { session_->ls12_Click(); });
-  on(menus_.ls121, [this] { session_->ls121_Click(); });
-  on(menus_.uHozon, [this] { session_->uHozon_Click(); });
-  on(menus_.ls13, [this] { session_->ls13_Click(); });
-  on(menus_.txtout, [this] { session_->txtout_Click(); });
-  on(menus_.txtoutir, [this] { session_->txtoutir_Click(); });
-  on(menus_.txtoutH, [this] { session_->txtoutH_Click(); });
-  on(menus_.icalout, [this] { session_->icalout_Click(); });
-  for (int i = 0; i < static_cast<int>(menus_.rirekid.size()); ++i)
-    on(menus_.rirekid[static_cast<std::size_t>(i)], [this, i] { session_->rirekid_Click(i + 1); });
-  on(menus_.rirekic, [this] { session_->rirekic_Click(); });
-  on(menus_.risinki, [this] { session_->risinki_Click(); });
+  // The session counts the recent files from 1.
+  add_group(calls, menus_.rirekid, static_cast<int>(menus_.rirekid.size()),
+            [](MainSession& session, int i) { session.rirekid_Click(i + 1); });
+  connect_calls(this, calls, [this](const SessionCall& call) { forward(call); });
 }
 
 void PelmiraWindow::connect_edit_menu() {
-  const auto on = [this](QAction* action, auto operation) {
-    connect(action, &QAction::triggered, this, [this, operation] { forward(operation); });
+  std::vector<MenuCall> calls = {
+      {menus_.ls231, &MainSession::ls231_Click},
+      {menus_.ls23, &MainSession::ls23_Click},
+      {menus_.ls26, &MainSession::ls26_Click},
+      {menus_.ls27, &MainSession::ls27_Click},
+      {menus_.ls22, &MainSession::ls22_Click},
+      {menus_.ls25, &MainSession::ls25_Click},
+      {menus_.ls38, &MainSession::ls38_Click},
+      {menus_.ls24, &MainSession::ls24_Click},
+      {menus_.ls241, &MainSession::ls241_Click},
   };
-  on(menus_.ls231, [this] { session_->ls231_Click(); });
-  on(menus_.ls23, [this] { session_->ls23_Click(); });
-  on(menus_.ls26, [this] { session_->ls26_Click(); });
-  on(menus_.ls27, [this] { session_->ls27_Click(); });
-  on(menus_.ls22, [this] { session_->ls22_Click(); });
-  on(menus_.ls25, [this] { session_->ls25_Click(); });
-  for (int key = 0; key < 5; ++key)
-    on(menus_.ls36[static_cast<std::size_t>(key)], [this, key] { session_->ls36_Click(key); });
-  for (int item = 0; item < 2; ++item)
-    on(menus_.ls32[static_cast<std::size_t>(item)],
-       [this, item] { session_->ls32_Click(item == 0); });
-  on(menus_.ls38, [this] { session_->ls38_Click(); });
+  add_group(calls, menus_.ls36, 5, &MainSession::ls36_Click);
+  // The first of the two order items is the ascending one.
+  add_group(calls, menus_.ls32, 2,
+            [](MainSession& session, int item) { session.ls32_Click(item == 0); });
+  connect_calls(this, calls, [this](const SessionCall& call) { forward(call); });
   // Opening the search window does not call the session.
   connect(menus_.ls14, &QAction::triggered, this, [this] { search_window_->open(); });
-  on(menus_.ls24, [this] { session_->ls24_Click(); });
-  on(menus_.ls241, [this] { session_->ls241_Click(); });
 }
 
 template <class Operation>
 void PelmiraWindow::forward(Operation&& operation) {
   // After unload, operations are dropped and nothing is rendered.
   if (unloaded_) return;
-  operation();
+  // An operation that takes the session gets it here, as those of the panels and menus do; any
+  // other reaches the session through its own captures.
+  if constexpr (std::is_invocable_v<Operation&, MainSession&>)
+    operation(*session_);
+  else
+    operation();
   render();
 }
 
